Pressing Escape in a focused text field closes the keyboard but leaves the half-finished edit in "text", so a player cannot back out of a change. Let game code opt in, through a component setting "restoreTextOnEscape", to having Escape bring back the text the field held when it took focus. Listeners of "CloseKeyboard" should already see the restored text. Fields without the setting must behave as they do today.

The Escape case builds a list with this component in [0] and 1 in [1] and calls "CloseKeyboard". Its comment says plainly that Escape does not touch "text". That would amount to a cancel if "text" only changed on commit, but while a field is focused the shared buffer is copied into "text" once per frame. By the time Escape arrives, "text" normally holds the unfinished edit already. The 1 in [1] tells listeners that the close came from Escape, yet it does not tell them what the text was before.

To undo the edit, the field has to remember its text from the moment it takes focus. Activate is the right moment, because it already seeds the buffer from "text" just before "hasFocus" becomes 1. I keep the copy in one of the component's own variables, "textAtFocus", since a new data member would mean changing the class declaration. I store it whatever the setting says. If I stored it only when "restoreTextOnEscape" is on, turning the setting on during an edit would restore an empty or outdated text. The cost is one extra string per field and one more variable in the component's store.

The restore has to come before the "CloseKeyboard" call, so that a listener reading "text" there gets the final value. I call SetText only when the text differs, so an Escape without any change does not fire the change signal for nothing. I then load edited from "text" itself rather than from the stored copy, because a change listener may adjust what was stored, for example by cutting it to the field's width. After the switch, edited probably goes on to the buffer and to "OnInputChange", so leaving the abandoned edit in it would report a text that the field no longer holds. That path still has to be checked, including the character filter it probably applies.

Take a field holding "abc" where the player types "d" and a frame passes, so "text" is "abcd". Today Escape closes the keyboard, and both "text" and edited stay "abcd". With "restoreTextOnEscape" at 1, "text" goes back to "abc" before "CloseKeyboard" is called, and edited becomes "abc" as well. With the setting at 0 or never set, GetUInt32 gives 0, the restore is skipped and the result is "abcd" as before.

One consequence is that a value game code writes to "text" during the focus is also discarded by a restoring Escape, which fits the meaning of going back to the text at focus. A test should pin down the "abc" case with the setting on and off, and should read "text" from inside a "CloseKeyboard" listener. It should also check that [1] is still 1, and that after a second focus Escape returns to the text of that second focus, not the first.

@@ -55,6 +55,9 @@
 constexpr float kFieldPadding = 6;
 constexpr float kCursorWidth = 2;
 constexpr int32_t kCursorPeriodMs = 500;
+// The component's variable that keeps "text" as it was when the field took focus, for an Escape
+// with "restoreTextOnEscape" set.
+constexpr const char* kTextAtFocus = "textAtFocus";
 
 // Tells the application's keyboard listeners that a field opened or closed its keyboard.
 void FireKeyboardSignal(float what) {
@@ -221,6 +224,8 @@
   // The buffer starts from the current text, so the first edit continues it instead of starting
   // empty.
   StoreTextInputBuffer(m_text->GetText());
+  // Kept whatever "restoreTextOnEscape" says, as the setting may be turned on during the edit.
+  GetVar(kTextAtFocus)->SetText(m_text->GetText());
   GetApp()->QueueOSMessage(request);
   m_hasFocus->SetUInt32(1);
   SetKeyboardActive(true);
@@ -317,8 +322,19 @@
       break;
     }
     case kEscape: {
+      // Escape leaves "text" alone unless "restoreTextOnEscape" is non-zero: then the text from
+      // before the edit comes back, ahead of the close, so that the CloseKeyboard listeners
+      // already read it.
+      if (GetVar("restoreTextOnEscape")->GetUInt32() != 0) {
+        const std::string& before = GetVar(kTextAtFocus)->GetText();
+        if (m_text->GetText() != before) {
+          m_text->SetText(before);
+        }
+        // Read back from "text", which its change listeners may have cut.
+        edited = m_text->GetText();
+      }
       VariantList list = ListOfThis();
-      // Escape does not touch "text"; its CloseKeyboard call carries 1 in [1].
+      // The CloseKeyboard call of Escape carries 1 in [1].
       list[1].SetUInt32(1);
       CallOwnFunction("CloseKeyboard", &list);
       break;
